The process tests leave several promises of the library unchecked. Most tests that start a listener never look at how it exits, so a crash after its last expected line goes unnoticed, and the test without a message bus never checks that the mixer is still served. Also wanted is coverage of input changes with a mixer that cannot be opened, with two listening processes, with a listener that starts late, with listeners for different settings, and after rejected calls. Choices stored by several processes should be read back and sent again correctly. Library behaviour stays as it is.

The library's main promise across processes is that a setter sends a value to each mixer, stores it and announces it to every process of the session. The present tests touch this promise mostly with one listener and one change at a time. They also leave a gap at the end of a listener's life, and I start there because it affects tests that already exist.

The test just before ACallbackThatIsRegisteredTwiceRunsTwice ends with EXPECT_EQ(listener.Finish(), 0). The one that registers the input callback twice, the one that unregisters it, the one about the output callback, the one about the direct setter and the two about missing libraries stop after their last ReadLine(). Finish() closes the child's standard input and returns its exit status, or 128 plus the signal number. Without that call the test drops the status.

An example shows the difference. Suppose a listener prints "boost 2" and then receives signal 11 while it shuts down. Under the present lines the last expectation compares "boost 2" with "boost 2" and the test passes. With the final Finish() the result is 139 instead of 0, and the test fails. This matters most for the listener with two registrations and the one that has unregistered, because their bookkeeping is the most likely to go wrong late.

I consider a small listener class that waits for "ready" and checks the status in its destructor. I decide against it. An ASSERT_EQ cannot stand in a constructor, so the early stop would have to become a weaker EXPECT_EQ, and a failure reported from a destructor is harder to place. One explicit line at the end of each test matches the style that the file already has.

WithoutABusEverythingElseWorks claims more than it checks. It looks at the two results and at the settings file, but not at the mixer. A setter that gave up on the mixer when the bus is gone could still return 100 and write the file. I therefore read the log after the setter and expect the write 0106 and the read of the selectors. Then I send the stored choice again without a bus and expect the same write alone, because ZTK_SetCurrentUSBInputAudio() reads no selector.

The test of a mixer without permission has a second mixer that takes the request. The harder case is a single mixer that refuses to be opened. The header says that such a failure leaves the other steps and the result alone. So a child that sets channel 2 to choice 5 must still print 100, the listener must still print "input 2 5", the settings file must hold Output2 with 5, and the log must stay empty.

Next comes more than one receiver. Two listeners register for input, and one change must reach both. Then one of them ends, and a further change must still arrive at the other. This pins down that the end of one process does not disturb the delivery to the rest, which a test with a single listener cannot show.

The order in which I end these children needs care. A child that starts later has probably inherited the write end of the earlier child's input pipe, unless ChildProcess marks it to be closed on exec, which I still have to check. If it has, closing the earlier pipe in the test does not give the earlier child an end of file, and Finish() could wait forever. Ending the children in reverse order is safe in both cases, so I do that and say why in a comment.

A listener should also be told about later changes only. In the new case a child sets channel 2 to 5 before the listener starts, and the test process then sets channel 1 to 3. The first line after "ready" must be "input 1 3". If the earlier change were replayed, that line would be "input 2 5". As elsewhere in these tests, absence is shown by waiting for a later event and not by a timeout.

For separate settings I start one listener each for input, boost and MIDI, and change all three settings in two rounds. If a boost change wrongly reached the input callback in the first round, the input listener would have an extra line waiting, and its read in the second round would return that line instead of "input 1 4". An extra line that comes after the last read of the second round would still slip through, and I accept this, since the second round repeats the same path.

Rejected calls are worth a small table. With the model 10, channel 0 accepts the indexes 0 to 7 and channel 4 accepts 0 to 8, so (10, 0, 8) and (10, 4, 9) are the first values past the bounds. Channel 5 is one too many for the setter, and model 8 is not served. Each call must return 102 and leave the log empty. A valid change of channel 1 to 3 follows. It must be the first thing that the listener prints, and Output1 must be the only entry in the file.

Reading across processes needs its own case as well. The test process stores 2 for channel 2 and reads it back, and then a child stores 5. A getter that kept its own value would still return 2, while the documented one reads the file and returns 5. Sending the stored choice again must then produce 0309, the same write that a child's setter makes for this choice. I empty the log first, so that only this request is compared.

The last case lets children and the test process take turns over the five channels with the choices 2 to 6. If a setter wrote a file with only its own channel, channel 4 would read 6 and the others 0, which is the value for nothing stored. I read the choices through the getter and do not compare the whole file, because I do not want the test to depend on the order of several entries. I also keep the setters strictly one after another. Setters that run at the same time would test the waiting for the file, whose limits depend on time, and that invites flaky failures.

Outside the rejected calls, all choices in these cases are valid by the header's ranges. Where I compare a setter's accepted result, the choice is at least 2 and a mixer is attached, so the warning 101 cannot occur and 100 is the only correct answer. I use only commands and listener words that the child program already understands, and everything else is the public interface and the fixture.

@@ -67,6 +67,21 @@
                           "mixer 2: c0 00 0000 8002 0005 -> 00 04 04 04 04"));
 }
 
+// The only mixer refuses to be opened, so no request is logged. The change must be stored and
+// announced all the same.
+TEST_F(LibraryProcess, ACallbackRunsWhenTheOnlyMixerCannotBeOpened) {
+  PlugMixers(1);
+  world().SetForbidden(1, true);
+  Child listener({"listen", "input"});
+  ASSERT_EQ(listener.ReadLine(), "ready");
+  EXPECT_EQ(RunChild({"set-input", "2", "5"}), "100\n");
+  EXPECT_EQ(listener.ReadLine(), "input 2 5");
+  EXPECT_EQ(listener.Finish(), 0);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(ReadAll(home_.SettingsFile("VRM-D6")),
+            SettingsText({{"Output2", 5}}));
+}
+
 TEST_F(LibraryProcess, ACallbackRunsWhenAnotherProcessChangesTheSetting) {
   PlugMixers(1);
   Child listener({"listen", "input"});
@@ -78,6 +93,66 @@
   EXPECT_EQ(RunChild({"set-input", "2", "5"}), "100\n");
   EXPECT_EQ(listener.ReadLine(), "input 2 5");
   EXPECT_EQ(listener.Finish(), 0);
+}
+
+// One change must reach both listeners. After one of them has ended, the next change must still
+// reach the other.
+TEST_F(LibraryProcess, AChangeReachesEveryListeningProcess) {
+  Child first({"listen", "input"});
+  ASSERT_EQ(first.ReadLine(), "ready");
+  Child second({"listen", "input"});
+  ASSERT_EQ(second.ReadLine(), "ready");
+  ZTK_SetUSBInputAudio(10, 2, 5);
+  EXPECT_EQ(first.ReadLine(), "input 2 5");
+  EXPECT_EQ(second.ReadLine(), "input 2 5");
+  // The later child ends first, because it may have inherited the input pipe of the earlier one,
+  // which would then not see the end of its input.
+  EXPECT_EQ(second.Finish(), 0);
+  ZTK_SetUSBInputAudio(10, 3, 4);
+  EXPECT_EQ(first.ReadLine(), "input 3 4");
+  EXPECT_EQ(first.Finish(), 0);
+}
+
+// The first change is complete before the listener starts. It must not be delivered late, so the
+// first line after "ready" is the second change.
+TEST_F(LibraryProcess, AListenerHearsNothingOfEarlierChanges) {
+  PlugMixers(1);
+  EXPECT_EQ(RunChild({"set-input", "2", "5"}), "100\n");
+  Child listener({"listen", "input"});
+  ASSERT_EQ(listener.ReadLine(), "ready");
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 3), 100u);
+  EXPECT_EQ(listener.ReadLine(), "input 1 3");
+  EXPECT_EQ(listener.Finish(), 0);
+}
+
+// Each listener registers for one setting. If a change of the first round reached a wrong
+// listener too, its extra line would be read in the second round.
+TEST_F(LibraryProcess, AListenerHearsOnlyOfItsOwnSetting) {
+  Child input({"listen", "input"});
+  ASSERT_EQ(input.ReadLine(), "ready");
+  Child boost({"listen", "boost"});
+  ASSERT_EQ(boost.ReadLine(), "ready");
+  Child midi({"listen", "midi"});
+  ASSERT_EQ(midi.ReadLine(), "ready");
+
+  ZTK_SetUSBInputAudio(10, 1, 3);
+  ZTK_SetBoostLevelIndex(10, 2);
+  ZTK_SetMidiChannelIndex(1, 15);
+  EXPECT_EQ(input.ReadLine(), "input 1 3");
+  EXPECT_EQ(boost.ReadLine(), "boost 2");
+  EXPECT_EQ(midi.ReadLine(), "midi 15");
+
+  ZTK_SetUSBInputAudio(10, 1, 4);
+  ZTK_SetBoostLevelIndex(10, 1);
+  ZTK_SetMidiChannelIndex(1, 3);
+  EXPECT_EQ(input.ReadLine(), "input 1 4");
+  EXPECT_EQ(boost.ReadLine(), "boost 1");
+  EXPECT_EQ(midi.ReadLine(), "midi 3");
+
+  // In reverse order of their start, as in AChangeReachesEveryListeningProcess.
+  EXPECT_EQ(midi.Finish(), 0);
+  EXPECT_EQ(boost.Finish(), 0);
+  EXPECT_EQ(input.Finish(), 0);
 }
 
 // No mixer is plugged in, yet the change made by the test process still reaches the listener. Each
@@ -90,6 +165,7 @@
   EXPECT_EQ(listener.ReadLine(), "input 0 1");
   EXPECT_EQ(listener.ReadLine(), "input 0 1");
   EXPECT_EQ(listener.ReadLine(), "boost 2");
+  EXPECT_EQ(listener.Finish(), 0);
 }
 
 // To show that a notification does not arrive, the test waits for a later one.
@@ -101,6 +177,7 @@
   // The first line after "ready" must be the boost one. So the single "-input" stopped both
   // earlier input registrations.
   EXPECT_EQ(listener.ReadLine(), "boost 2");
+  EXPECT_EQ(listener.Finish(), 0);
 }
 
 // Both output setters run in the test process, yet the first line the listener prints is the MIDI
@@ -112,6 +189,7 @@
   ZTK_SetUSBOutputAudioDefault(8, 2);
   ZTK_SetMidiChannelIndex(1, 15);
   EXPECT_EQ(listener.ReadLine(), "midi 15");
+  EXPECT_EQ(listener.Finish(), 0);
 }
 
 // The direct setter and the three re-sends must print nothing. The final boost setter is the first
@@ -126,6 +204,37 @@
   ZTK_SetCurrentMidiChannelIndex(1);
   ZTK_SetBoostLevelIndex(10, 1);
   EXPECT_EQ(listener.ReadLine(), "boost 1");
+  EXPECT_EQ(listener.Finish(), 0);
+}
+
+// Calls of the input setter that must be rejected. Each has one argument that is not accepted.
+const struct {
+  const char *name;
+  uint32_t productId;
+  uint32_t channel;
+  uint32_t index;
+} kRejectedCalls[] = {{"a model without input audio", 8, 0, 2},
+                      {"a channel after the last one", 10, 5, 2},
+                      {"an index too high for channel 0", 10, 0, 8},
+                      {"an index too high for channel 4", 10, 4, 9}};
+
+// The valid change at the end must be the first one that the listener prints and the only one in
+// the file.
+TEST_F(LibraryProcess, ARejectedChangeIsNotSentStoredOrAnnounced) {
+  PlugMixers(1);
+  Child listener({"listen", "input"});
+  ASSERT_EQ(listener.ReadLine(), "ready");
+  for (const auto &row : kRejectedCalls) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ZTK_SetUSBInputAudio(row.productId, row.channel, row.index),
+              102u);
+  }
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 3), 100u);
+  EXPECT_EQ(listener.ReadLine(), "input 1 3");
+  EXPECT_EQ(listener.Finish(), 0);
+  EXPECT_EQ(ReadAll(home_.SettingsFile("VRM-D6")),
+            SettingsText({{"Output1", 3}}));
 }
 
 TEST_F(LibraryProcess, NoCallStartsAThread) {
@@ -141,6 +250,12 @@
   bus_.Stop();
   EXPECT_EQ(ZTK_RegisterInputAudioChangedCallback(10, nullptr, nullptr), 100u);
   EXPECT_EQ(ZTK_SetUSBInputAudio(10, 0, 2), 100u);
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("mixer 1: 40 03 0106 8002 0000",
+                          "mixer 1: c0 00 0000 8002 0005 -> 00 04 04 04 04"));
+  // The re-send makes the same write, but does not read the selectors.
+  EXPECT_EQ(ZTK_SetCurrentUSBInputAudio(10, 0), 100u);
+  EXPECT_THAT(TakeLog(), ElementsAre("mixer 1: 40 03 0106 8002 0000"));
   EXPECT_EQ(ReadAll(home_.SettingsFile("VRM-D6")),
             SettingsText({{"Output0", 2}}));
 }
@@ -228,6 +343,7 @@
                 ElementsAre("register 100", "set 100 bus"));
     EXPECT_EQ(listener.ReadLine(), "boost 2");
   }
+  EXPECT_EQ(listener.Finish(), 0);
 }
 
 // After the child's "mend" step, the same register gains "bus loop". So a library that failed to
@@ -268,6 +384,7 @@
   // without the bus library left it working.
   ZTK_SetBoostLevelIndex(10, 2);
   EXPECT_EQ(listener.ReadLine(), "boost 2");
+  EXPECT_EQ(listener.Finish(), 0);
 }
 
 TEST_F(LibraryProcess, ANotificationAfterDlcloseDoesNotCrash) {
@@ -314,6 +431,40 @@
   EXPECT_EQ(CountOf("Direct leak of", leaks), 1) << leaks;
 }
 
+// This process has stored and read a choice of its own before the child stores another one. Both
+// the getter and the re-send must then use the child's choice.
+TEST_F(LibraryProcess, AChoiceOfAnotherProcessIsReadAndSentAgain) {
+  PlugMixers(1);
+  uint32_t index = 0;
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 2, 2), 100u);
+  EXPECT_EQ(ZTK_GetCurrentUSBInputAudioIndex(10, 2, &index), 100u);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(RunChild({"set-input", "2", "5"}), "100\n");
+  EXPECT_EQ(ZTK_GetCurrentUSBInputAudioIndex(10, 2, &index), 100u);
+  EXPECT_EQ(index, 5u);
+  // Drops the requests of both setters, so that only the re-send is compared.
+  TakeLog();
+  EXPECT_EQ(ZTK_SetCurrentUSBInputAudio(10, 2), 100u);
+  EXPECT_THAT(TakeLog(), ElementsAre("mixer 1: 40 03 0309 8002 0000"));
+}
+
+// Children and this process take turns. A setter that stored only its own channel would lose the
+// choices that were stored before.
+TEST_F(LibraryProcess, ChoicesOfSeveralProcessesAreKeptTogether) {
+  PlugMixers(1);
+  EXPECT_EQ(RunChild({"set-input", "0", "2"}), "100\n");
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 1, 3), 100u);
+  EXPECT_EQ(RunChild({"set-input", "2", "4"}), "100\n");
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 3, 5), 100u);
+  EXPECT_EQ(RunChild({"set-input", "4", "6"}), "100\n");
+  for (int channel = 0; channel < 5; ++channel) {
+    SCOPED_TRACE(channel);
+    uint32_t index = 0;
+    EXPECT_EQ(ZTK_GetCurrentUSBInputAudioIndex(10, channel, &index), 100u);
+    EXPECT_EQ(index, static_cast<uint32_t>(channel + 2));
+  }
+}
+
 TEST_F(LibraryProcess, ManySettersUseNoMoreDescriptorsAndMemory) {
   // One mixer on bus 1 plus twelve keyboards on bus 2, so each setter passes many devices besides
   // the mixer.
